The page can send the app just one message per request. When several inputs belong together, such as a focus followed by typed text, each one costs its own request, its own turn on the main thread and its own published change, and their order rests on how the requests arrive.

Please accept a message of type "batch" whose "messages" list holds 1 to 64 ordinary messages. They run in order in one turn and are published once. The first refusal stops the batch, and the answer's "applied" says how many went through. Malformed, nested or "resync" entries refuse the whole batch with 400 up front. Single messages must behave as they do today.

Today `input` treats the request body as one message. It checks that the body has a string "type", moves the parsed JSON into a shared pointer, and posts one lambda to the main thread through `context_.onMain`. That lambda checks the session again, calls `handle(*message)` once, calls `publish()` once and returns a status with a JSON text. So one request never means more than one message, one main-thread turn and one publish.

That is awkward when the page has a group of inputs that only make sense together. The page has to send them as separate requests, and `PageProtocol::input` runs on the server's threads, so two requests that are in flight together have no guaranteed order by the time they reach the main thread. The page can wait for each answer before it sends the next message, but then it pays a full round trip per input. It also gets an intermediate change published after each one, although it has no use for the states in between.

A message type "batch" with a "messages" list fits the protocol as it stands, because a message is already an object with a "type". A body of that type is probably refused today as an unknown message, since no branch near the top of `handle` knows it and a platform screen is unlikely to claim that name. Giving it a meaning therefore takes nothing away from a page that works now.

The main design question is where the loop lives. I could add a branch to `handle` that calls `handle` again for each entry. The trouble is that a refusal leaves `handle` as an exception, and the catch clauses in the lambda would see only the exception, not how many entries had already been applied. They would also skip `publish()`, so the changes of the earlier entries would not go out with this request. The loop belongs one level higher, where the answer is made.

To do that, the translation from exceptions to answers has to be usable once per entry. At present it is a chain of four catch clauses inside the lambda: `HostError` gives 409 with its own text, `json::exception` and `std::logic_error` give 400, and any other `std::runtime_error` gives 409 with a general text. I move that chain as it is into a small function template, `answerFor`, which runs a step and returns an `Answer` with a status and a JSON body. The order of the clauses matters, because `HostError` derives from `std::runtime_error` and has to be tried first, so I keep it.

The single-message path then passes `answerFor` a step that calls `handle`, then `publish`, and returns what `handle` returned. Both calls are still under the same catch clauses, so an exception from `publish` is translated just as it is now. The successful body is still the dump of the value that `handle` returns, and the change still goes out before the answer.

For a batch, `applyBatch` runs `answerFor` around each entry and stops at the first status other than 200. If at least one entry went through, it publishes once. If the refused entry was the first one, it does not publish, which matches a single refused message today. Logging also improves in this arrangement, because an internal failure is logged with the entry that caused it and not with the whole batch.

I don't try to undo the entries that went through before a refusal. I know of no rollback in the headless host, and a tap may have run arbitrary app code. The honest answer is to say how far the batch got, and that is what "applied" is for. It is on every batch answer that comes out of this loop, whether the batch succeeded or not, and it doubles as the zero-based position of the entry that was refused.

If `publish` itself fails after a batch whose entries all succeeded, the answer takes the status of that failure, while "applied" still holds the full count. If an entry was refused and `publish` fails as well, the refusal is what the page hears, because it is the more useful of the two, and an internal failure of `publish` is still logged.

The shape of a batch can be checked before anything touches the main thread, so `batchProblem` does that on the server's thread and `input` answers 400. It wants a non-empty array whose entries are all objects with a string "type". It refuses a "batch" inside a batch, which keeps the loop flat. It also refuses "resync", because `input` serves that type itself before the main-thread step, by posting a whole-tree send; inside a batch it would go to `handle`, which is probably not prepared for it.

The count needs a bound too. The byte limit on a body still lets through a great many tiny messages, and all of them would hold the main thread in one turn. I choose 64, which is generous for a group of related inputs. A batch with exactly 64 entries is accepted, and one with 65 is refused with "the batch has more than 64 messages".

As an example, take a batch with a "focus" and a "text" message for the same live text field. Under the present lines the body reaches `handle` as one message of type "batch" and probably comes back as 409 for an unknown message, with neither input applied. Under the new lines both entries run in order, `publish` runs once, and the answer is 200 with `{"applied":2,"ok":true}`. If the second entry instead goes through `nodeFor` and has no "id", `nodeFor` throws "the message names no node". The answer is then 409 with `{"applied":1,"error":"the message names no node"}`, and the change made by the first entry is still published.

The session is checked where it is checked now, once before the request goes to the main thread and once at the start of the turn there. A batch is one turn, so one check covers it in the same way that it covers a single message. A page that has been taken over gets the same 409 body as before, without "applied", since the loop has not started.

Tests should pin down the order of the entries, the single publish, the stop at the first refusal with the right count, and the published change of the entries before it. They should also cover the 400 cases: a missing or empty list, an entry that is not an object, an entry without a string "type", a nested "batch", a "resync", and 65 entries, each leaving the app untouched. For single messages, the existing answers should stay the same, in particular a success body of `{"ok":true}` with no count in it.

@@ -1,11 +1,13 @@
-// The page's messages in: parsed, checked against the current page, and applied on the main
-// thread through the headless host, or by the platform screen whose message it is.
+// The page's messages in, one at a time or several as a batch: parsed, checked against the
+// current page, and applied on the main thread through the headless host, or by the platform
+// screen whose message it is.
 #include "platform/ui/browser/internal/page_message.h"
 #include "platform/ui/browser/internal/page_protocol.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -15,11 +17,89 @@
 namespace {
 
 using nlohmann::json;
+
+// A batch is applied in one turn of the main thread, so its length is bounded.
+constexpr std::size_t kMaximumBatchedMessages = 64;
 
 void logFailure(const json& message, const char* what) {
     std::string text = message.dump(-1, ' ', true, json::error_handler_t::replace);
     std::fprintf(stderr, "browser host: the message %s failed: %s\n", text.substr(0, 200).c_str(),
                  what);
+}
+
+// What the page hears back: an HTTP status and a JSON object.
+struct Answer {
+    int status;
+    json body;
+};
+
+// Runs `step`, which applies (part of) `message` and returns the answer's body. Our own reasons
+// (HostError) go back to the page; what a library or the app threw is internal, so the page hears
+// only that the message was malformed or not applied, and the log has the rest.
+template <typename Step>
+Answer answerFor(const json& message, Step step) {
+    try {
+        return {200, step()};
+    } catch (const HostError& error) {
+        return {409, json({{"error", error.what()}})};
+    } catch (const json::exception& error) {
+        logFailure(message, error.what());
+        return {400, json({{"error", "the message is malformed"}})};
+    } catch (const std::logic_error& error) {
+        logFailure(message, error.what());
+        return {400, json({{"error", "the message is malformed"}})};
+    } catch (const std::runtime_error& error) {
+        logFailure(message, error.what());
+        return {409, json({{"error", "the app could not apply the message"}})};
+    }
+}
+
+// Why `batch` is refused as a whole, before any of it is applied; empty when it is well formed.
+std::string batchProblem(const json& batch) {
+    auto messages = batch.find("messages");
+    if (messages == batch.end() || !messages->is_array() || messages->empty())
+        return "the batch's \"messages\" is not a list of messages";
+    if (messages->size() > kMaximumBatchedMessages)
+        return "the batch has more than " + std::to_string(kMaximumBatchedMessages) + " messages";
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        const json& message = (*messages)[i];
+        std::string place = "message " + std::to_string(i) + " of the batch ";
+        if (!message.is_object())
+            return place + "is not a JSON object";
+        auto type = message.find("type");
+        if (type == message.end() || !type->is_string())
+            return place + "has a \"type\" that is not a string";
+        // A resync is answered without the host, and a batch in a batch would hide its length.
+        if (*type == "batch" || *type == "resync")
+            return place + "is a \"" + type->get<std::string>() + "\"";
+    }
+    return {};
+}
+
+// Applies the messages of a well-formed `batch` in order, up to the first one refused, and
+// publishes once what they changed. "applied" counts those that went through, which is also the
+// position of the refused one.
+template <typename Handle, typename Publish>
+Answer applyBatch(const json& batch, Handle handle, Publish publish) {
+    Answer answer{200, json({{"ok", true}})};
+    std::size_t applied = 0;
+    for (const json& message : batch.at("messages")) {
+        answer = answerFor(message, [&] { return handle(message); });
+        if (answer.status != 200)
+            break;
+        ++applied;
+    }
+    if (applied > 0) {
+        Answer published = answerFor(batch, [&] {
+            publish();
+            return json({{"ok", true}});
+        });
+        // A refused message is the better reason of the two.
+        if (answer.status == 200)
+            answer = published;
+    }
+    answer.body["applied"] = applied;
+    return answer;
 }
 
 } // namespace
@@ -61,6 +141,11 @@
         return PageResponse::json(400, R"({"error":"the message is not a JSON object"})");
     if (auto type = parsed->find("type"); type == parsed->end() || !type->is_string())
         return PageResponse::json(400, R"({"error":"the message's \"type\" is not a string"})");
+    bool isBatch = parsed->at("type") == "batch";
+    if (isBatch) {
+        if (std::string problem = batchProblem(*parsed); !problem.empty())
+            return PageResponse::json(400, json({{"error", problem}}).dump());
+    }
     // Shared, not copied, on its way to the main thread.
     auto message = std::make_shared<const json>(std::move(*parsed));
     if (!session_.isCurrent(request))
@@ -73,34 +158,25 @@
     // Checked again where the message acts: a page that left (a reload sends the app to the
     // background as it goes) may have been taken over while this waited for the main thread.
     std::string pageId = request.headers.find("X-Vx-Page")->second;
-    // Our own reasons (HostError) go back to the page; what a library or the app threw is
-    // internal, so the page hears only that the message was malformed or not applied, and the
-    // log has the rest.
     std::optional<std::pair<int, std::string>> result;
     try {
-        result = context_.onMain([this, message, pageId]() -> std::pair<int, std::string> {
-            auto logged = [&message](const char* what) { logFailure(*message, what); };
+        result = context_.onMain([this, message, pageId, isBatch]() -> std::pair<int, std::string> {
             if (!session_.isCurrent(pageId))
                 return {409, R"({"error":"another page drives the app now"})"};
-            try {
-                std::string answer = handle(*message).dump();
-                // The change goes out before the answer: the page shows it from the event
-                // stream, and on a busy machine the answer's thread would hold the main thread's
-                // core.
+            // The change goes out before the answer: the page shows it from the event stream, and
+            // on a busy machine the answer's thread would hold the main thread's core.
+            if (isBatch) {
+                Answer answer = applyBatch(
+                    *message, [this](const json& one) { return handle(one); },
+                    [this] { publish(); });
+                return {answer.status, answer.body.dump()};
+            }
+            Answer answer = answerFor(*message, [this, &message] {
+                json done = handle(*message);
                 publish();
-                return {200, std::move(answer)};
-            } catch (const HostError& error) {
-                return {409, json({{"error", error.what()}}).dump()};
-            } catch (const json::exception& error) {
-                logged(error.what());
-                return {400, R"({"error":"the message is malformed"})"};
-            } catch (const std::logic_error& error) {
-                logged(error.what());
-                return {400, R"({"error":"the message is malformed"})"};
-            } catch (const std::runtime_error& error) {
-                logged(error.what());
-                return {409, R"({"error":"the app could not apply the message"})"};
-            }
+                return done;
+            });
+            return {answer.status, answer.body.dump()};
         });
     } catch (const std::runtime_error& error) {
         // The host went away before the main thread reached the message.
@@ -112,6 +188,7 @@
     return PageResponse::json(result->first, result->second);
 }
 
+// Applies one message, sent alone or as part of a batch; `input` publishes what it changed.
 json PageProtocol::handle(const json& message) {
     HeadlessHost& host = *context_.host;
     std::string type = string(message, "type");
